The test that opens the browser, report and entry dialogs on a large log relies on two measurements: the full scans in each statement's plan and its step count. Nothing shows that either measurement can fail. If the scan detection found nothing, or the step count stayed at zero, the test would still pass. It also never checks that a dialog was on screen while its statements were recorded. We want the tests to show that a table scan and a walk over the whole log are each noticed, that a single-row lookup is accepted, and that each dialog was shown.

`ExpectNoFullScan` records the statements run while a dialog opens, then makes two claims about each of them: `FullScans` returns an empty vector, and the step count is below `LogSize`, which is 3000. Before that it checks that at least one statement was recorded. All of these are checks for the absence of something bad, and the fixture has no case where something bad is present.

That matters because both measurements fail silently. If `FullScans` stopped recognising the wording of a plan, perhaps after an SQLite upgrade, it would return an empty vector for every statement, which is exactly what the test hopes to see. If the trace recorded statement texts but left their steps at 0, `EXPECT_LT(0, 3000)` would pass for all of them. The promise about a log of a million observations would then rest on nothing.

The remedy is a set of controls: statements whose cost I know in advance, run through the same measurement as the dialogs. The important word is "same". If the controls called `StatementTrace` and `FullScans` on their own, they could drift away from what the dialog test does, for example in the exemption for `prefs`. So I separate measuring from judging. One fixture function, `CostsDuring`, runs a callable under the trace and returns a `Cost` for each statement, holding its scans and its steps. `ExpectNoFullScan` keeps its name and its expectations and only judges what that function returns.

The first control is `select * from observation limit 1`. Nothing in it lets SQLite look a row up, so the plan is a scan of the table, yet execution stops after one row and takes only a handful of steps. The plan check has to report it, and the step bound on its own would let it through. This shows why the plan is examined at all: a scan may look cheap on one run and still grow with the log when the row it wants lies further on.

The second control is the mirror image, `select * from observation where rowid > 0`. SQLite positions itself through the table's key, so the plan says search and `FullScans` returns nothing, but the statement then visits every observation. Each row takes at least one virtual-machine step, so the count is at least 3000. With the present bound, such a statement in a dialog would fail `EXPECT_LT(steps, LogSize)`. In the control I assert the opposite, `EXPECT_GE(cost.steps, LogSize)`, so a counter stuck at 0 fails there instead of passing quietly.

The third control, `select * from observation where rowid = 1`, is the shape a dialog is meant to use. It has no scans and takes far fewer than 3000 steps. Without it, a measurement that flagged everything would still fail one of the first two controls, but no control would show a statement that passes both measurements at once.

I use `rowid` rather than a condition on observer or date because it needs no assumption about which secondary indexes the schema has. The one assumption is that `observation` is an ordinary rowid table, which is probably so. The row numbers are safe: the set-up requires `InsertMany` to return `LogSize`, and since that function gives out consecutive ids and returns the last one, the table holds ids 1 to 3000. Going through `ObservationDb` for the controls would be less precise, because their result would then depend on how that class words its queries.

A control can also be hollow, so `CostOf` checks its own footing. It counts the rows that `db::Query` delivers and compares them with the number the test names: 1, 3000 and 1. It also requires the statement's text to be among the recorded ones. Should the text be missing, `costs[sql]` yields an empty `Cost` with 0 steps, but the failed expectation on `count` has already reported the real cause. The control statements have no parameters, so it makes no difference whether the trace keeps the text as written or with bound values filled in.

The dialogs have a similar gap. Each callable calls `Show` and `Settle` and then moves on, and a non-empty list of statements is the only evidence that anything opened. A constructor alone may well run a query, so that evidence is weak. The entry dialog, for one, does its set-up at the first showing, so the statements that matter most come only then. An `IsShown` expectation after `Settle` closes this gap, and for the browser and the entry dialog it has to come before `Destroy`.

I considered comparing the steps of each dialog on an empty log with those on the full one, which is closer to the wording of the opening comment. It would be fragile, though: a few observations in the last month legitimately cost more steps than none, so I would need a tolerance with no obvious value. The existing bound of `LogSize` is clear and sufficient once it is known to work.

The `prefs` exemption moves into `CostsDuring` together with its reason, so it applies to dialogs and controls alike. None of the controls reads that table, so it cannot hide a scan in them. The file now names `std::map`, `std::set`, `std::string` and `std::vector` in its own declarations, so I include those headers directly. The opening comment gains a sentence about the controls.

Each new test runs the fixture's set-up again, which means another 3000 rows in one `InsertMany` transaction per test. I accept that in exchange for three separate names: a failure then says whether the plan check, the step count or the plain lookup went wrong. The dialog test itself keeps every check it has now and gains the three about visibility.

@@ -2,6 +2,8 @@
 // on a log of a million observations as on an empty one: every statement they
 // run while opening finds its rows through an index, none reads a whole table
 // (by its query plan) nor every observation of the observer (by its steps).
+// Statements of known cost show that each of the two measures notices what
+// the other one misses.
 #include "ui/catalog/ScopeTestSupport.h"
 #include "ui/db/QueryPlanTrace.h"
 
@@ -15,6 +17,10 @@
 #include "support/NewStar.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace scopetest;
 
@@ -31,6 +37,13 @@
 };
 
 const int LogSize = 3000;
+
+// What a statement costs: the full scans of its plan, and its most steps in one run.
+struct Cost
+{
+    std::vector<std::string> scans;
+    int steps = 0;
+};
 
 class OpeningQueryPlanTest : public ScopeUiTest
 {
@@ -60,23 +73,45 @@
         VStarDb::Destroy();
     }
 
-    // The statements run while `open` shows a dialog, each with the full scans of its plan.
-    void ExpectNoFullScan(const char* dialog, const std::function<void()>& open)
+    // The statements run during `run`, each with its cost.
+    std::map<std::string, Cost> CostsDuring(const std::function<void()>& run)
     {
         void* connection = Handle::Of(GetDatabase());
         std::map<std::string, int> statements;
         {
             const StatementTrace trace(connection);
-            open();
+            run();
             statements = trace.Statements();
         }
-        EXPECT_FALSE(statements.empty()) << dialog;
         // The settings table holds a handful of rows, whatever the log's size.
         const std::set<std::string> small{"prefs"};
+        std::map<std::string, Cost> costs;
         for (const auto& [sql, steps] : statements)
+            costs[sql] = {FullScans(connection, sql, small), steps};
+        return costs;
+    }
+
+    // The cost of one statement of the test's own, which gives `rows` rows.
+    Cost CostOf(const char* sql, int rows)
+    {
+        int read = 0;
+        auto costs = CostsDuring([&] {
+            EXPECT_TRUE(db::Query(sql, [](wxSQLite3Statement&) {}, [&](wxSQLite3ResultSet&) { ++read; })) << sql;
+        });
+        EXPECT_EQ(read, rows) << sql;
+        EXPECT_EQ(costs.count(sql), 1u) << sql;
+        return costs[sql];
+    }
+
+    // No statement run while `open` shows a dialog scans a table or visits the whole log.
+    void ExpectNoFullScan(const char* dialog, const std::function<void()>& open)
+    {
+        const std::map<std::string, Cost> costs = CostsDuring(open);
+        EXPECT_FALSE(costs.empty()) << dialog;
+        for (const auto& [sql, cost] : costs)
         {
-            EXPECT_EQ(FullScans(connection, sql, small), std::vector<std::string>()) << dialog << ": " << sql;
-            EXPECT_LT(steps, LogSize) << dialog << ": " << sql;
+            EXPECT_EQ(cost.scans, std::vector<std::string>()) << dialog << ": " << sql;
+            EXPECT_LT(cost.steps, LogSize) << dialog << ": " << sql;
         }
     }
 };
@@ -88,17 +123,43 @@
         auto* browser = new VBrowserDlg(m_frame);
         browser->Show();
         Settle();
+        EXPECT_TRUE(browser->IsShown());
         browser->Destroy();
     });
     ExpectNoFullScan("report", [&] {
         wxReport report(m_frame);
         report.Show();
         Settle();
+        EXPECT_TRUE(report.IsShown());
     });
     ExpectNoFullScan("entry", [&] {
         auto* entry = new ObservationDlg(m_frame);
         entry->Show();
         Settle(5);
+        EXPECT_TRUE(entry->IsShown());
         entry->Destroy();
     });
 }
+
+// Stopping at the first row keeps the steps few: only the plan tells.
+TEST_F(OpeningQueryPlanTest, AScanThatStopsEarlyIsNoticedByItsPlan)
+{
+    const Cost cost = CostOf("select * from observation limit 1", 1);
+    EXPECT_FALSE(cost.scans.empty());
+    EXPECT_LT(cost.steps, LogSize);
+}
+
+// The plan is a search by the key, which then meets every row: only the steps tell.
+TEST_F(OpeningQueryPlanTest, AWalkOverTheWholeLogIsNoticedByItsSteps)
+{
+    const Cost cost = CostOf("select * from observation where rowid > 0", LogSize);
+    EXPECT_EQ(cost.scans, std::vector<std::string>());
+    EXPECT_GE(cost.steps, LogSize);
+}
+
+TEST_F(OpeningQueryPlanTest, ALookupOfOneRowPassesBothMeasures)
+{
+    const Cost cost = CostOf("select * from observation where rowid = 1", 1);
+    EXPECT_EQ(cost.scans, std::vector<std::string>());
+    EXPECT_LT(cost.steps, LogSize);
+}
